The profile list gives one row to each part that holds stiffeners, but says nowhere how many pieces of that part the assembly needs. The shop cannot order or cut from it without counting by hand.

Let the column file ask for the number of pieces with the key `$QUANTITY`, and for the length of all those pieces together with `$TOTAL_LENGTH`. These keys take precedence over part attributes of the same title. Under product-data management, a list with either column must be rewritten when the assembly or the column file has changed since. Lists without these columns stay as they are.

`ProfileParts` gathers the stiffener bodies of the work part, takes the prototype of each occurrence, and inserts the prototype's part into a `std::set<tag_t>`. A part placed five times is inserted five times and comes out once. That is right for a list with one row per part, but the number of placements is lost at that point, and nothing later in `commit_feature` can recover it.

The column file cannot help either. The row loop knows a few special keys and the length key, and passes any other key to `profileListAttribute` as an attribute title. A count of pieces belongs to the assembly and not to the part, so a part attribute is the wrong place for it: the same profile part may be used five times in one block and twice in another.

I therefore count where the bodies are gathered. A file-local function does the gathering that `ProfileParts` does today and returns a `std::map<tag_t, int>` from part to pieces. `ProfileParts` keeps its signature, because the class is declared in a header that does not change, and it returns the keys of that map. Both the set and the map iterate in ascending tag order, so the parts come back in the same order as now. `commit_feature` uses the map directly, so the bodies are still gathered once per run.

Counting bodies is not quite counting pieces. If a profile part holds two stiffener bodies and is placed three times, there are six body occurrences but three pieces. I count the placements of each prototype body and take the largest count among the bodies of a part, which gives 3. The sum would give 6. A body that lies in the work part itself is no occurrence and counts once. I also pass the bodies through a set first, so that a body delivered twice is not taken for two pieces.

This relies on `Ship::ReduceBodyVector` leaving separate occurrences of one prototype separate. The present code asks `OCC_is_occurrence` about the reduced bodies, so occurrences do survive the reduction, but whether all of them do still has to be checked with a part placed more than once.

The total length needs the length of one piece, which the row loop computes inline today: the attribute under `lengthKey` plus `SA_ADDITIONAL_MATERIAL` when the part has it. A second copy of that sum could drift from the first, so I move it into a function that both columns call. It returns false when the part has no length, and the total is then as absent as the length is.

The format of the total deserves care. The present length goes through an `ostringstream` with the default precision of six significant digits. That suits one piece, but a total passes a million millimetres easily, and six digits then turn into scientific notation. The formatting function takes the number of digits: the length column keeps 6 and the total gets 12. Twelve digits also hide the binary noise of a product such as three times 0.1.

As an example, take a part with the length 11985.5 and 30 of additional material. The length column shows 12015.5 under the present lines and under the new ones. If the part is placed five times, `$QUANTITY` is looked up today as an attribute title, and the part probably has none. Under the new lines it gives 5, and `$TOTAL_LENGTH` gives 60077.5. With 120 pieces the total is 1441860. Six digits would have written 1.44186e+06, which nobody wants in a cutting list.

The managed branch needs a change too, or the new columns would be wrong there. It treats the stored list as up to date when `listed >= newest`, and `newest` comes only from the files of the profile parts. Adding a sixth placement changes the assembly's file and leaves the profile part's file alone. The run would then return early and the stored list would go on saying 5. In the same way, a user who adds `$QUANTITY` to the column file would get no new column until some profile part happened to be saved.

So when a counting column is asked for, a second test runs before the early return. It compares the time of the column file and of every loaded part in the work part's assembly with the time of the stored list. I walk the whole assembly with `ASSY_is_in_assembly`, because a placement may be added in a subassembly between the work part and the profile, and then the work part's own file does not change. That function counts the root as part of its own assembly, so the work part is covered.

File times say nothing about changes still in memory, and a component just added is exactly such a change. `PART_has_unsaved_changes` answers that, so an unsaved change in any of those parts also means that the list is written again. At worst this rewrites a list that would have come out the same, which is the cheaper mistake. Within this test the check comes before `PART_ask_stored_file`, so a part with unsaved changes is not looked up in the store there.

I considered applying the stricter test to every managed list, since a changed column file matters for other columns as well. That would change when existing lists are rewritten, which nobody needs for this purpose. The test therefore applies only when `$QUANTITY` or `$TOTAL_LENGTH` is among the columns. One consequence is that taking both keys out of the column file again does not by itself trigger a rewrite; that is today's rule for any column.

The two keys start with a dollar sign, like `$PART_NAME`, so a clash with a real attribute title is unlikely. If a part does carry an attribute titled `$QUANTITY`, the count now wins, just as the part name wins for its own key. The length key is still compared before the new keys, so a configured length title behaves as before.

Tests should pin down a part placed several times with its count and total, a part with two stiffener bodies that is not counted double, a part without a length whose total stays absent, and a total above a million written in plain digits. In managed mode, a second run with nothing changed must leave the dataset alone, and a placement added to the assembly must lead to a new list when a counting column is present. A list with neither key should keep its present rows and its present up-to-date rule.

@@ -1,11 +1,14 @@
 // The profile list builder: a workbook with a row per part that holds
 // stiffeners of the work part's assembly, its columns chosen by the column
 // file, each part followed by the rows of its manufacturing tables (the
-// tabular notes its diagrams marked). A native list replaces the file the
+// tabular notes its diagrams marked). Columns of their own give the pieces of
+// the part in the assembly and the length of all of them together, which the
+// part itself does not know. A native list replaces the file the
 // user names only once it is written whole; under product-data management
 // the list is written to a unique temporary file and stored as a dataset of
 // the work part's item revision, the temporary file removed however the run
 // ends.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +54,11 @@
 const char kProfileListSource[] = "src/ship/no/ind/ShipJA_ProfileListBuilder";
 enum { kProfileListNoProfile = 3685079, kProfileListNoFile = SHEET_ERR_LIST_FILE };
 
+// The column keys that count: the pieces of the part in the work part's
+// assembly, and the length of all of them together.
+const char kProfileListQuantity[] = "$QUANTITY";
+const char kProfileListTotalLength[] = "$TOTAL_LENGTH";
+
 // One column of the list: its key and header.
 struct ProfileListColumn {
     std::string key;
@@ -57,12 +66,19 @@
 };
 
 // The column file "rarevire_profilelist_config.dat" of the configuration
-// folder: lines "COLUMN <key> <header>"; a missing file gives no columns.
+// folder; empty when no folder is set.
+std::string profileListColumnFile() {
+    const char* folder = ENV_translate_variable("RAREVIRE_CONFIG_DIR");
+    return folder && *folder ? std::string(folder) + "/rarevire_profilelist_config.dat" : std::string();
+}
+
+// The columns of the column file: lines "COLUMN <key> <header>"; a missing
+// file gives no columns. A key is "$PART_NAME", "$ASSEMBLY_NAME",
+// "$QUANTITY", "$TOTAL_LENGTH" or the title of a part attribute.
 std::vector<ProfileListColumn> profileListColumns() {
     std::vector<ProfileListColumn> columns;
-    const char* folder = ENV_translate_variable("RAREVIRE_CONFIG_DIR");
-    if (!folder || !*folder) return columns;
-    const std::string file = std::string(folder) + "/rarevire_profilelist_config.dat";
+    const std::string file = profileListColumnFile();
+    if (file.empty()) return columns;
     std::ifstream in(file);
     OUTPUT_FILE_note_read(file.c_str());
     std::string line;
@@ -116,6 +132,26 @@
     double value = 0.0;
     in >> value;
     return in.fail() ? 0.0 : value;
+}
+
+// A number as the list shows it, with so many significant digits, in the C
+// locale as all numbers the system writes.
+std::string profileListNumberText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The length of one piece of the part, its additional material included;
+// false when the part has no length.
+bool profileListLength(PART_part* part, const std::string& lengthKey, double* length) {
+    std::string text;
+    if (!profileListAttribute(part, lengthKey, &text)) return false;
+    *length = profileListNumber(text);
+    if (profileListAttribute(part, "SA_ADDITIONAL_MATERIAL", &text)) *length += profileListNumber(text);
+    return true;
 }
 
 // The kinds of tables a part's diagrams mark, with the customer default
@@ -205,6 +241,51 @@
     return path && stat(path, &info) == 0 ? info.st_mtime : 0;
 }
 
+std::time_t profileListPartTime(const PART_part* part) {
+    return profileListFileTime(PART_ask_stored_file(PART_ask_filename_of_part(part)).c_str());
+}
+
+// The parts that hold stiffeners of the work part's assembly, each with the
+// number of its pieces there. A part may hold several stiffener bodies, all
+// of them placed with each piece: the body placed most often gives the number.
+std::map<tag_t, int> profileListPieces(FEATURE_RECORD* record) {
+    std::map<tag_t, int> pieces;
+    PART_part* work = CONTEXT_ask_work_part();
+    if (!work) return pieces;
+    std::vector<tag_t> bodies;
+    Ship::GetStiffenerBodies(0, OM_ask_object_tag(work), &bodies, nullptr);
+    bodies = Ship::ReduceBodyVector(0, 19, record, bodies);
+    const std::set<tag_t> distinct(bodies.begin(), bodies.end());
+    std::map<tag_t, int> placed;  // placements of each prototype body
+    for (tag_t body : distinct) {
+        const tag_t proto = OCC_is_occurrence(body) ? OCC_ask_prototype(body) : body;
+        PART_part* part = PART_ask_part_of_object(proto);
+        if (!part) continue;
+        int& count = pieces[OM_ask_object_tag(part)];
+        count = std::max(count, ++placed[proto]);
+    }
+    return pieces;
+}
+
+// Whether a column of the list depends on the number of pieces.
+bool profileListCounts(const std::vector<ProfileListColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const ProfileListColumn& c) {
+        return c.key == kProfileListQuantity || c.key == kProfileListTotalLength;
+    });
+}
+
+// Whether the pieces may be others than a list of that time shows: the column
+// file or a part of the assembly is newer, or a part has unsaved changes. The
+// parts between the work part and the profiles place pieces too.
+bool profileListPiecesChanged(const PART_part* work, std::time_t listed) {
+    if (profileListFileTime(profileListColumnFile().c_str()) > listed) return true;
+    for (PART_part* part : PART_ask_loaded_parts()) {
+        if (!ASSY_is_in_assembly(part, work)) continue;
+        if (PART_has_unsaved_changes(part) || profileListPartTime(part) > listed) return true;
+    }
+    return false;
+}
+
 // Puts the work part back however the listing of a part ends.
 class ProfileListWorkPart {
 public:
@@ -230,17 +311,9 @@
 }
 
 std::vector<tag_t> ProfileListBuilder::ProfileParts() const {
-    PART_part* work = CONTEXT_ask_work_part();
-    std::vector<tag_t> bodies;
-    if (!work) return {};
-    Ship::GetStiffenerBodies(0, OM_ask_object_tag(work), &bodies, nullptr);
-    bodies = Ship::ReduceBodyVector(0, 19, get_frec(), bodies);
-    std::set<tag_t> parts;
-    for (tag_t body : bodies) {
-        tag_t proto = OCC_is_occurrence(body) ? OCC_ask_prototype(body) : body;
-        if (PART_part* part = PART_ask_part_of_object(proto)) parts.insert(OM_ask_object_tag(part));
-    }
-    return std::vector<tag_t>(parts.begin(), parts.end());
+    std::vector<tag_t> parts;
+    for (const auto& piece : profileListPieces(get_frec())) parts.push_back(piece.first);
+    return parts;
 }
 
 int ProfileListBuilder::validate_nothrow() {
@@ -257,8 +330,8 @@
     const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "ShipJA::ProfileListBuilder::commit_feature");
     try {
         const std::vector<ProfileListColumn> columns = profileListColumns();
-        const std::vector<tag_t> parts = ProfileParts();
-        if (parts.empty()) ERROR_raise(kProfileListSource, __LINE__, kProfileListNoProfile, nullptr);
+        const std::map<tag_t, int> pieces = profileListPieces(get_frec());
+        if (pieces.empty()) ERROR_raise(kProfileListSource, __LINE__, kProfileListNoProfile, nullptr);
 
         // Where the list goes.
         const bool managed = ZANMGR_is_active();
@@ -271,11 +344,9 @@
             std::string type, name;
             ZANMGR_decode_part_filename(PART_ask_filename_of_part(work), &item, &revision, &type, &name);
             std::time_t newest = 0;
-            for (tag_t p : parts)
-                newest = std::max(newest, profileListFileTime(PART_ask_stored_file(
-                                                                  PART_ask_filename_of_part(static_cast<PART_part*>(
-                                                                      TAG_ask_pointer_of_tag(p))))
-                                                                  .c_str()));
+            for (const auto& piece : pieces)
+                newest = std::max(newest, profileListPartTime(static_cast<PART_part*>(
+                                              TAG_ask_pointer_of_tag(piece.first))));
             std::vector<PDM::Dataset> datasets;
             ZANMGR_list_datasets(item.c_str(), revision.c_str(), &datasets);
             std::time_t listed = 0;
@@ -299,7 +370,8 @@
                     }
                     SM_free(encoded);
                 }
-            if (exists && listed >= newest) {
+            if (exists && listed >= newest &&
+                !(profileListCounts(columns) && profileListPiecesChanged(work, listed))) {
                 // The list is up to date.
                 UNDO_ZAN_delete_mark(mark, nullptr);
                 return 0;
@@ -322,8 +394,8 @@
 
         const std::string lengthKey = profileListLengthKey();
         PART_part* root = CONTEXT_ask_user_root_part_p();
-        for (tag_t partTag : parts) {
-            auto* part = static_cast<PART_part*>(TAG_ask_pointer_of_tag(partTag));
+        for (const auto& piece : pieces) {
+            auto* part = static_cast<PART_part*>(TAG_ask_pointer_of_tag(piece.first));
             std::vector<Spreadsheet::Cell> row;
             for (const ProfileListColumn& c : columns) {
                 std::string text;
@@ -335,18 +407,17 @@
                     text = root ? PART_ask_name(root).str() : std::string();
                     has = root != nullptr;
                 } else if (c.key == lengthKey) {
-                    std::string length, extra;
-                    if ((has = profileListAttribute(part, lengthKey, &length))) {
-                        const double sum = profileListNumber(length) +
-                                           (profileListAttribute(part, "SA_ADDITIONAL_MATERIAL", &extra)
-                                                ? profileListNumber(extra)
-                                                : 0.0);
-                        // Six significant digits, in the C locale as all numbers the system writes.
-                        std::ostringstream out;
-                        out.imbue(std::locale::classic());
-                        out << sum;
-                        text = out.str();
-                    }
+                    double length = 0.0;
+                    if ((has = profileListLength(part, lengthKey, &length))) text = profileListNumberText(length, 6);
+                } else if (c.key == kProfileListQuantity) {
+                    text = std::to_string(piece.second);
+                    has = true;
+                } else if (c.key == kProfileListTotalLength) {
+                    // Many pieces pass a million millimetres, which six
+                    // digits would write with an exponent.
+                    double length = 0.0;
+                    if ((has = profileListLength(part, lengthKey, &length)))
+                        text = profileListNumberText(length * piece.second, 12);
                 } else {
                     has = profileListAttribute(part, c.key, &text);
                 }
